TGauge offers kinds that do not show their value properly. With gkNeedle no needle is drawn, and with gkText the percentage is painted in the background colour on the background, so it cannot be seen. With gkVerticalBar and gkPie the text has one colour everywhere, so with the default colours it vanishes wherever the fill does not lie beneath it. Please draw a needle gauge that runs from 0 percent at the left to 100 at the right, and keep the percentage readable in every kind. A horizontal bar with room for its text should look as it does now.

TGauge::Paint fills the control with FBackColor, outlines it, and then draws a fill for three values of FKind: gkHorizontalBar, gkVerticalBar and gkPie. The other two values, gkText and gkNeedle, fall through the chain. That is right for gkText, which is meant to be only a number. For gkNeedle it means that a kind a form can select draws nothing of its own.

The text has a second problem. It is painted in two passes, one in a colour that stands out on the fill and one in FForeColor for the rest. Only the horizontal bar really splits the area between them. For any other kind the first clip is the whole inner width, and the second clip starts beyond its right edge, so the first colour is used for the whole text.

That first colour is clWhite when FForeColor is clBlack and the kind is not gkText, and FBackColor otherwise. For gkText this gives FBackColor on a rectangle just filled with FBackColor, so the number is invisible whatever colours are chosen. For gkNeedle with the default black on white it is white on white. A needle gauge therefore shows an empty frame today, with neither a needle nor a number.

Take a vertical bar of 100x100 at 25 percent with the default colours. The inner area is rows 1 to 98, the bar is 24 rows high and it starts at row 75. The text is centred around row 50, well above the bar, and at an ordinary font size all of it is painted white on the white background. With the split following the bar, rows 1 to 74 belong to the unfilled part, so the same text comes out black.

The two passes are a good idea that is only applied to one kind, so I keep them and make the split general. A helper, FilledPart, returns the filled area of each kind as a QRegion: a rectangle for either bar, a sector for the pie, and an empty region for gkText and gkNeedle. The first pass is clipped to that region and the second to the inner rectangle minus that region. The text then changes colour wherever the fill ends, in any direction. Picking one contrasting colour per kind would be shorter, but it fails as soon as the edge of a bar or a sector runs through the digits.

The bars can take their fill from the same region, because the bounding rectangle of a one-rectangle region is that rectangle. This keeps the arithmetic for a bar in one place, so the fill and the text split cannot drift apart. The pie keeps its drawPie call, and the region repeats its geometry with a path that starts at twelve o'clock and sweeps clockwise by 3.6 degrees per percent. The path's polygon is rounded to whole pixels, so the colour change may be a pixel off the drawn edge, which does not matter for reading the number.

For the horizontal bar the result should stay the same. At 25 percent and a width of 100, the first clip covers columns 1 to 24 and the second starts at column 25, both before and after. There is one small difference at the far right. The present second clip extends past the inner area by the width of the bar, so a text too wide for the gauge could touch the right outline. The new clip ends at the inner area. A text that fits never reaches that column.

The needle needs a dial, and a half circle with its pivot at the middle of the base is the plain choice. The angle is 180 degrees minus 1.8 per percent, so 0 points left, 50 straight up and 100 right. QLineF::setAngle counts counterclockwise from three o'clock, which matches this directly and saves writing out the sine and cosine. The needle is three pixels wide, so at 0 and 100 percent it still stands out against the one-pixel base line.

The number cannot stay in the centre of a needle gauge. At 50 percent the needle would run through the middle of it, and both are in FForeColor. I therefore reserve one text line below the dial when FShowText is on and let the dial use the whole inner area when it is off. This needs the text height before the dial is drawn, so the font is set earlier in Paint, before the fills.

As an example, take a needle gauge of 100x100 at 25 percent and a text line 15 pixels high. The dial gets rows 1 to 83 and the text rows 84 to 98. The radius is the smaller of 49 and 83, less 2, so 47, and the pivot is at (49, 65). The needle points to 135 degrees, up and to the left, with its tip near (16, 32). Under the present code the same gauge shows only its outline in the default colours.

Small sizes and empty fills need some care. If the text line takes all the height, the dial's height becomes 0, the radius is below 1 and the dial is left out, while the number still shows. The margin of 2 in the radius keeps the thick needle inside the dial's area when it lies along the base. At 0 percent the filled region is empty, and I skip a pass with an empty clip instead of relying on how QPainter treats one.

PercentDone and the setters stay out of this, so the change is only in what is painted. A test can render each kind into an image and look at pixels. For gkText and for gkVerticalBar at 25 percent it should find fore-coloured pixels around the centre. For gkNeedle with the text off, it should find them along the left half of the base at 0 percent and above the pivot at 50. A horizontal bar should be compared at 0, 25 and 100 percent to pin down that its picture has not moved.

@@ -15,9 +15,13 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLineF>
 #include <QPushButton>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -527,6 +531,55 @@
 
 // ---- TGauge ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of R that a gauge of this kind fills at Pct percent; empty for the kinds without a fill.
+QRegion FilledPart(TGaugeKind Kind, const QRect &R, int Pct)
+{
+    if (Pct <= 0)
+        return QRegion();
+    switch (Kind) {
+    case gkHorizontalBar:
+        return QRect(R.left(), R.top(), R.width() * Pct / 100, R.height());
+    case gkVerticalBar: {
+        // The bar grows from the bottom: with rows 1 to 98 and a height of 24 it starts at 98 + 1 -
+        // 24 = 75.
+        const int h = R.height() * Pct / 100;
+        return QRect(R.left(), R.bottom() + 1 - h, R.width(), h);
+    }
+    case gkPie: {
+        // The same sector as Paint draws, in whole degrees here and not in sixteenths.
+        QPainterPath path(QRectF(R).center());
+        path.arcTo(QRectF(R), 90, -3.6 * Pct);
+        path.closeSubpath();
+        return QRegion(path.toFillPolygon().toPolygon());
+    }
+    default:
+        return QRegion();
+    }
+}
+
+// A half circle in the middle of R with a needle that points left at 0 percent, up at 50 and right
+// at 100.
+void DrawNeedleDial(QPainter &p, const QRect &R, int Pct, const QColor &Color)
+{
+    // The 2 pixels leave room for the needle's thickness when it lies along the base.
+    const int radius = std::min(R.width() / 2, R.height()) - 2;
+    if (radius < 1)
+        return;
+    const QPoint pivot(R.center().x(), R.top() + (R.height() + radius) / 2 - 1);
+    p.setPen(Color);
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRect(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
+    p.drawLine(pivot.x() - radius, pivot.y(), pivot.x() + radius, pivot.y());
+    QLineF needle(pivot, pivot + QPoint(radius, 0));
+    needle.setAngle(180 - 1.8 * Pct);
+    p.setPen(QPen(Color, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(needle);
+}
+
+}  // namespace
+
 TGauge::TGauge(TComponent *AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 100, 100);
@@ -570,13 +623,19 @@
     // is 98 * 25 / 100 = 24 pixels.
     r.adjust(1, 1, -1, -1);
     const int pct = PercentDone();
+    const QRegion done = FilledPart(FKind, r, pct);
+    const QString text = QString::number(pct) + QLatin1Char('%');
+    QRect t = ClientRect(), dial = r;
+    c->SetFont(Font());
+    // The needle would cross a centred text, so its dial leaves one line free for it at the bottom.
+    if (FKind == gkNeedle && FShowText) {
+        dial.setHeight(std::max(0, r.height() - c->TextHeight(text)));
+        t = QRect(r.left(), dial.bottom() + 1, r.width(), r.height() - dial.height());
+    }
     c->Brush()->SetColor(FForeColor);
-    // The vertical bar grows from the bottom: with rows 1 to 98 and a height of 24 it starts at 98
-    // + 1 - 24 = 75. A kind not named here gets no fill, just the text.
-    if (FKind == gkHorizontalBar)
-        c->FillRect(QRect(r.left(), r.top(), r.width() * pct / 100, r.height()));
-    else if (FKind == gkVerticalBar)
-        c->FillRect(QRect(r.left(), r.bottom() + 1 - r.height() * pct / 100, r.width(), r.height() * pct / 100));
+    // gkText is not named here: it gets no fill, just the text.
+    if (FKind == gkHorizontalBar || FKind == gkVerticalBar)
+        c->FillRect(done.boundingRect());
     else if (FKind == gkPie)
         c->WithPainter([&](QPainter &p) {
             // QPainter counts angles in sixteenths of a degree, with positive ones
@@ -586,31 +645,28 @@
             p.setPen(Qt::NoPen);
             p.drawPie(r, 90 * 16, -pct * 360 * 16 / 100);
         });
+    else if (FKind == gkNeedle)
+        c->WithPainter([&](QPainter &p) { DrawNeedleDial(p, dial, pct, ToQColor(FForeColor)); });
     if (!FShowText)
         return;
-    c->SetFont(Font());
     c->Brush()->SetStyle(bsClear);
-    QRect t = ClientRect();
-    const QString text = QString::number(pct) + QLatin1Char('%');
-    // the text shows in the background colour over the done part and the fore colour elsewhere
-    c->Font()->SetColor(FForeColor == clBlack && FKind != gkText ? clWhite : FBackColor);
-    // The text is drawn twice from the same rectangle, each pass clipped to one side of the bar's
-    // edge, so a character can change colour in its middle. For the other kinds this pass covers
-    // the whole width.
-    c->WithPainter([&](QPainter &p) {
-        p.setClipRect(QRect(r.left(), r.top(), FKind == gkHorizontalBar ? r.width() * pct / 100 : r.width(), r.height()));
-        // DrawText may change the rectangle it is given, so each pass works on a copy.
-        QRect tt = t;
-        DrawText(c, text, tt, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    });
-    c->Font()->SetColor(FForeColor);
-    c->WithPainter([&](QPainter &p) {
-        // For kinds other than the horizontal bar, this clip starts beyond the right edge of the
-        // inner area and the second pass shows nothing there.
-        p.setClipRect(QRect(r.left() + (FKind == gkHorizontalBar ? r.width() * pct / 100 : r.width()), r.top(), r.width(), r.height()));
-        QRect tt = t;
-        DrawText(c, text, tt, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    });
+    // The text is drawn twice from the same rectangle, each pass clipped to one side of the fill's
+    // edge, so a character can change colour in its middle.
+    const auto drawPart = [&](const QRegion &Clip, TColor Color) {
+        if (Clip.isEmpty())
+            return;
+        c->Font()->SetColor(Color);
+        c->WithPainter([&](QPainter &p) {
+            p.setClipRegion(Clip);
+            // DrawText may change the rectangle it is given, so each pass works on a copy.
+            QRect tt = t;
+            DrawText(c, text, tt, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        });
+    };
+    // the text shows in the background colour (white on black) over the done part and the fore
+    // colour elsewhere
+    drawPart(done, FForeColor == clBlack ? clWhite : FBackColor);
+    drawPart(QRegion(r).subtracted(done), FForeColor);
 }
 
 // ---- TSpeedButton ---------------------------------------------------------------------------------
